The parameter sheet tests compare the whole style record after an undo and after a cancel, but a failure there does not say which byte differs. Neither test fills the reserved bytes first, so a command that loses them could pass. After a refused write only the id of the active style is checked, and redoing the step is not tested. We want reserved bytes marked before these comparisons, failures that name the differing offsets, the record compared after a refused write, and a redo case that expects the written style back exactly. No existing check may be dropped.

The undo and cancel tests both contain an `EXPECT_EQ(std::memcmp(...), 0)` on two `DimensionStyleData` values. That is the right strictness, because it covers the reserved bytes as well as the fields. What it lacks is any information when it fails: the message carries the return value of `memcmp`, which is only an ordering and not a position. For a record that reaches at least to byte 1310, somebody then has to find the offset in a debugger.

The second weakness is quieter. The comment in the undo test says that comparing raw memory also covers the reserved bytes, which is true of the comparison but says little about the data. The test takes `old` from the active style as the fixture provides it. Reserved bytes in such a record are probably zero, so code that cleared them on the way would produce the same zeros and the comparison would still hold.

The test for reserved bytes already knows how to deal with this. It writes `0xA0 + at % 50` at 21 chosen offsets, so that no marked byte is zero. It does so only for the accepted sheet, though, and it spells the offset list twice: once to write the marks and once to check them. If one copy gained an offset and the other did not, a byte would be marked without being checked, or checked without being marked.

The refused write has a different gap. With `HAddStyleToLibrary` failing, the test checks that the active id is the earlier one, that no undo step stays and that the error is reported. An id alone does not show that the style behind it still has its values. A command that wrote the typed height into the existing style before failing would keep the id and pass that check.

Redo is the remaining outcome. The undo test proves that the step can be taken back, and the session offers `Redo(int count, std::string* error)` next to `Undo`. A step that undoes well but brings back a different record would be a real defect for the user, and the record comparison is exactly the check that would catch it.

I put the offsets into one array, `kReservedBytes`, and the marking into a fixture member, `MarkReservedBytes`. The values and the formula stay the same, so the existing test for reserved bytes marks and compares the same 21 positions as now. The undo, redo, cancel and refused write tests call the same member before they take their reference record.

For the comparison I add a static `SameRecord` that returns `::testing::AssertionResult`. It still decides with `memcmp` over the whole record, so it accepts exactly what the present checks accept. Only after a mismatch does it walk the bytes and describe them. GoogleTest prints that description under `EXPECT_TRUE`, and the line reported is that of the test and not of a helper, which a void function with its own `EXPECT_EQ` inside would not give.

Comparing field by field would give friendlier names, but it would need a list of every field, would have to follow the structure as it grows, and would lose the reserved bytes that these tests care about. An `EXPECT_EQ` for each byte would keep them, but a badly damaged record would then flood the output with one failure per byte. I therefore name the first eight differing bytes, enough for one whole `double`, and finish with the total count.

Take byte 107 as an example. Its mark is 0xA0 + 7, that is 0xA7 or 167. Suppose that undo restored the record with this byte cleared. Under the present lines the byte is probably 0 before the run as well, so `memcmp` gives 0 and the test passes. Under the new lines `old` holds 167 there, the comparison fails, and the message contains "byte 107: expected 167, found 0" followed by the count of 1.

Now take the cancel test, and suppose that the typed 9 reached the style without OK. The present check does fail, but it reports only that some nonzero number is not 0. With `SameRecord`, the message lists the offsets inside the text height that changed, with the old and new value of each byte. Neighbouring offsets point straight at one field.

Marking the active style before the run is itself a change to the document, so I have to be sure that it does not disturb the step counts. `RunWithSheet` clears the undo history before it starts the command, and the refused write test calls `Doc()->Undo().Clear()` itself after the place where I mark. The expected counts of 1 after OK and 0 after a cancel or a failure therefore still speak for the command alone. `ChangeActiveStyle` sets the data of the active style in place, so the active id is the same before and after marking.

In the redo case I first require that the run activated a style with another id, and that undo returned to the earlier id. Without those two assertions, a command that did nothing could satisfy the final comparison trivially. After `Redo(1, &error)` the test expects the written id, the written record byte for byte and a single undo step named "Dimension Parameters". The recorder moves a step between its undo and redo lists, so the name should come back with it.

Reading the style between undo and redo has to leave the redo history alone, because a new step would drop it. The readers involved only ask the librarian for an id and the style for its data, so they should record nothing. The redo assertion prints the session's own message if that assumption is ever wrong, which makes such a failure easy to tell from a wrong record.

In the refused write test the record is compared right after the id, so the two checks together say that the same style is active and that it is unchanged. The existing checks on steps and errors stay as they are. The test for reserved bytes also keeps its guard that the edit was written, because its loop alone would pass on a run that wrote nothing. I leave that loop in place instead of using `SameRecord`, since an accepted sheet is meant to change other bytes of the record.

@@ -17,6 +17,11 @@
 constexpr int kParamTextHeight = 1496;
 constexpr int kParamFirstTerminator = 1506;
 
+// Offsets of reserved bytes spread over the style record. The sheet shows none of them, so the
+// command has to carry them along as they are.
+constexpr size_t kReservedBytes[] = {0,   1,   7,   9,   15,  101, 107,  197,  500,  510, 540,
+                                     594, 700, 870, 876, 890, 906, 1004, 1012, 1200, 1310};
+
 // Runs in millimetres, so a typed 5 is expected in the record as 0.005, that is, in metres.
 class gaugestyle_Parameters : public DimMillimetreSession {
  protected:
@@ -26,6 +31,35 @@
     // on that page.
     return {PageStep(kParamTextPage), TypeStep(kParamTextHeight, L"5"), PageStep(kParamTerminatorsPage),
             ChooseStep(kParamFirstTerminator, L"Dot"), PressStep(IDOK)};
+  }
+
+  // Gives the reserved bytes of the active style values of their own, so that a comparison
+  // afterwards shows whether they were kept.
+  void MarkReservedBytes() {
+    ChangeActiveStyle([](DimensionStyleData& r) {
+      unsigned char* bytes = reinterpret_cast<unsigned char*>(&r);
+      // The mark depends on the offset: byte 107 gets 0xA0 + 7 = 0xA7. Marks lie between 0xA0 and
+      // 0xD1, so a byte cleared to zero on the way shows up.
+      for (size_t at : kReservedBytes) bytes[at] = static_cast<unsigned char>(0xA0 + at % 50);
+    });
+  }
+
+  // Whether two records are the same in raw memory, which also covers the reserved bytes that a
+  // comparison field by field would miss. A failure names the first differing bytes by offset.
+  static ::testing::AssertionResult SameRecord(const DimensionStyleData& expected, const DimensionStyleData& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    constexpr size_t kNamed = 8;  // enough for one double; the rest is only counted
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&expected);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&actual);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the style records differ";
+    size_t count = 0;
+    for (size_t at = 0; at < sizeof expected; ++at) {
+      if (a[at] == b[at]) continue;
+      if (++count <= kNamed)
+        differs << "\n  byte " << at << ": expected " << int{a[at]} << ", found " << int{b[at]};
+    }
+    differs << "\n  differing bytes in all: " << count;
+    return differs;
   }
 };
 
@@ -61,27 +95,45 @@
 // Both the id and the record are compared: the id shows that the earlier style is active again,
 // the record that its values were not touched on the way.
 TEST_F(gaugestyle_Parameters, UndoGivesThePreviousActiveStyleBackExactly) {
+  MarkReservedBytes();
   const LONG before = ActiveStyleId();
   const DimensionStyleData old = ActiveRecord();
   RunWithSheet("Dimension_Parameter", HeightAndDot());
   ASSERT_EQ(UndoSteps(), 1u);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(ActiveStyleId(), before);
-  const DimensionStyleData restored = ActiveRecord();
-  // Comparing raw memory also covers the reserved bytes, which a comparison field by field would
-  // miss.
-  EXPECT_EQ(std::memcmp(&restored, &old, sizeof restored), 0);
+  EXPECT_TRUE(SameRecord(old, ActiveRecord()));
+}
+
+// The other direction of the same step: the style that the sheet wrote is active again under its
+// own id, with the record it was written with.
+TEST_F(gaugestyle_Parameters, RedoGivesTheWrittenStyleBackExactly) {
+  MarkReservedBytes();
+  const LONG before = ActiveStyleId();
+  RunWithSheet("Dimension_Parameter", HeightAndDot());
+  const LONG writtenId = ActiveStyleId();
+  const DimensionStyleData written = ActiveRecord();
+  // Without these two conditions a command that did nothing would pass the comparison below.
+  ASSERT_NE(writtenId, before);
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(ActiveStyleId(), before);
+
+  std::string error;
+  ASSERT_TRUE(session->Redo(1, &error)) << error;
+  EXPECT_EQ(ActiveStyleId(), writtenId);
+  EXPECT_TRUE(SameRecord(written, ActiveRecord()));
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Dimension Parameters"}) << "the step can be undone again";
 }
 
 // A height is typed before the cancel, so the test would show an edit that reached the style
 // without OK.
 TEST_F(gaugestyle_Parameters, CancelChangesNothingAndLeavesNoStep) {
+  MarkReservedBytes();
   const LONG before = ActiveStyleId();
   const DimensionStyleData old = ActiveRecord();
   RunWithSheet("Dimension_Parameter", {PageStep(kParamTextPage), TypeStep(kParamTextHeight, L"9"), PressStep(IDCANCEL)});
   EXPECT_EQ(ActiveStyleId(), before);
-  const DimensionStyleData now = ActiveRecord();
-  EXPECT_EQ(std::memcmp(&now, &old, sizeof now), 0);
+  EXPECT_TRUE(SameRecord(old, ActiveRecord()));
   EXPECT_EQ(UndoSteps(), 0u);
   ASSERT_FALSE(Sheets().empty());
   EXPECT_EQ(Sheets().back().answer, IDCANCEL);
@@ -99,15 +151,7 @@
 // Marks bytes spread over the record, then visits all seven pages, 0 to 6, so that each has the
 // chance to read and store its values before OK.
 TEST_F(gaugestyle_Parameters, ReservedBytesSurviveReadingEditingOnEveryPageAndWriting) {
-  ChangeActiveStyle([](DimensionStyleData& r) {
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(&r);
-    // The mark depends on the offset: byte 107 gets 0xA0 + 7 = 0xA7. Marks lie between 0xA0 and
-    // 0xD1, so a byte cleared to zero on the way shows up.
-    for (size_t at : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, size_t{15}, size_t{101}, size_t{107}, size_t{197},
-                      size_t{500}, size_t{510}, size_t{540}, size_t{594}, size_t{700}, size_t{870}, size_t{876},
-                      size_t{890}, size_t{906}, size_t{1004}, size_t{1012}, size_t{1200}, size_t{1310}})
-      bytes[at] = static_cast<unsigned char>(0xA0 + at % 50);
-  });
+  MarkReservedBytes();
   const DimensionStyleData old = ActiveRecord();
   // The terminators page comes first, so the edit made there must also last through the visits to
   // the other pages.
@@ -116,10 +160,7 @@
   const DimensionStyleData now = ActiveRecord();
   const unsigned char* a = reinterpret_cast<const unsigned char*>(&old);
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&now);
-  for (size_t at : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, size_t{15}, size_t{101}, size_t{107}, size_t{197},
-                    size_t{500}, size_t{510}, size_t{540}, size_t{594}, size_t{700}, size_t{870}, size_t{876},
-                    size_t{890}, size_t{906}, size_t{1004}, size_t{1012}, size_t{1200}, size_t{1310}})
-    EXPECT_EQ(b[at], a[at]) << "reserved byte " << at;
+  for (size_t at : kReservedBytes) EXPECT_EQ(b[at], a[at]) << "reserved byte " << at;
   // Guards against a run that wrote nothing, in which the reserved bytes would match trivially.
   EXPECT_EQ(now.terminatorType, 4) << "the edit was written";
 }
@@ -128,6 +169,8 @@
 // value of Start.
 TEST_F(gaugestyle_Parameters, ARefusedWriteIsReportedTakesBackTheStepAndFailsTheCommand) {
   const LONG before = ActiveStyleId();
+  MarkReservedBytes();
+  const DimensionStyleData old = ActiveRecord();
   FailEngineCall("HAddStyleToLibrary", kInjectedFailure, 1);
   // Empties the undo list so that the later count of 0 speaks for this command alone.
   Doc()->Undo().Clear();
@@ -137,6 +180,7 @@
   EXPECT_FALSE(session->Start("Dimension_Parameter", "", &error)) << "the failure is the command's answer";
   session->Pump();
   EXPECT_EQ(ActiveStyleId(), before);
+  EXPECT_TRUE(SameRecord(old, ActiveRecord())) << "the style that stays active keeps its values";
   EXPECT_EQ(UndoSteps(), 0u) << "nothing of the failed write stays";
   EXPECT_GE(Errors(), 1u);
   EXPECT_GE(ErrorsFrom("HAddStyleToLibrary"), 1u) << "reported with the failing call's own result";
